The main window tests look controls up by object name and mostly just check that something of the right type turns up. If two panels have their names exchanged, or a second object carries a name already in use, the tests still pass, although a name then leads to the wrong control. For the captioned labels, the panels, list, description box, lines, buttons and timer, and for the menus and toolbar with their commands that the window exposes as members, the tests should fail unless the name belongs to that member alone. The existing checks stay as they are.

The weak spot shows best in the loop over the six panel names, from `DataBaseFile` to `TimeElapsed`. Each name goes through `h.Child<PanelLabel>(name)`, and the only demand is that the result is not null. All six are of the same class, so the check says that a `PanelLabel` of that name exists, but not that it is the panel the program itself calls by that name. The checks for `Line1` and `Line2` have the same weakness, since both are plain `QFrame` objects.

The window has two ways to reach a control. `frmMain` declares public members such as `DateOn` and `DateOff`, and the objects also carry those words as object names. The harness's `Child` uses `findChild` on the name, while other code can go straight to the member. If the two disagree, a test that sets or reads a panel by name works on another control than the one the program updates, and its result means something other than it says.

Suppose the names of `w.DateOn` and `w.DateOff` are exchanged. Under the present loop, "DateOn" finds the log-off panel and "DateOff" finds the log-on panel; both pointers are non-null, so both checks pass. With the new check, the search for "DateOn" gives a list holding `w.DateOff`, which is compared with a list holding `w.DateOn`. The two lists differ, so the test fails and prints the name `DateOn`; the row for "DateOff" fails in the same way.

A duplicate name is the second case. Say that another object in the window is also named "Timer1" and is a `QTimer`. `findChild` returns a single object, so the present check against `nullptr` passes whichever of the two it gets. A search with `findChildren` returns both, and a list of two is not equal to the list holding just `w.Timer1`. That is why I compare whole lists instead of calling `Child` again: one comparison covers a missing name, a shared name and a name on the wrong object.

I put this comparison in a helper beside `MenuEntries`, because three tests need it. It takes pairs of a name and a `QObject*`, so labels, frames, menus, actions and the timer all fit one table without a template. It uses `EXPECT_EQ` rather than an `ASSERT`, so one wrong name does not hide the ones after it, and it streams the name, since a list of pointers alone would tell the reader little. A member left null also fails, because a list holding a null pointer never equals what the search finds.

I keep the checks that are already there. The typed lookups still say something the helper does not, namely that the object is a `PanelLabel` or a `QComboBox`, because the helper searches for any `QObject`. Searching that broadly is deliberate: an action and a widget sharing one name would escape a search limited to one type, yet such a clash is confusing for anyone who looks objects up by name.

For the menus, the existing comparisons already pin the object name, text and order of each entry. They do not tie an entry to a member: the action shown as "mnuHelpAbout=&About" could be a different action from the one `mnuHelpAbout` points to, and the strings would still match. The same holds for the toolbar, where the loop compares `objectName` and `toolTip` of the actions in their positions. So I add the pairs at the end of those two tests, next to the strings they complete, instead of gathering everything in a separate test far from its context.

Two things stay out of the tables. Undo and Redo are not members of `frmMain`; the window holds an `undoCommands` object for them, so there is no action pointer on the window to compare with. `DescriptionWarning` is a member, but it is a notice that appears when a description could not be saved, not part of the standing make-up listed here, and its object name would have to be confirmed before I pin it.

The new checks need the window as its constructor leaves it, so `h.Main()` is enough and `Load` is not called. I expect them to hold with the program as it stands, since the object names follow the member names throughout these tests; the pairing itself rests on the window's building code, which probably names each control right where it creates it. No new header is needed: the widget classes are already included, and `frmMain` comes with the harness.

The file's opening comment says that renaming a control fails here. That remains true, but it now undersells the tests, so I extend it to say that a shared or exchanged name fails as well, limited to the names the tests pair with members. There is no production code to change. What is worth trying by hand is to exchange two panel names temporarily and confirm that the caption test fails and names both of them.

@@ -4,7 +4,9 @@
  * help on each named control and command, a fixed size, and a layout in which every placed control
  * lies inside the central area, overlaps no other and is large enough for its texts. Most tests
  * reach the window only through the harness's Main; the size and layout tests call Load first so
- * that start-up has run. Widgets are found by object name, so renaming a control fails here.
+ * that start-up has run. Widgets are found by object name, so renaming a control fails here; so
+ * does exchanging two names or using one twice, since the names paired with the window's members
+ * below must each lead to that member alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
                                           : action->objectName() + u'=' + action->text());
     }
     return entries;
+}
+
+// An object name and the window's member that must carry it.
+struct NamedMember {
+    const char* name;
+    QObject* member;
+};
+
+// Checks that each name belongs to its member and to no other object in the window. Any kind of
+// object is searched for, so a widget and an action sharing a name fail too.
+void ExpectNamesLeadToMembers(const QObject& window, const std::vector<NamedMember>& members) {
+    for (const NamedMember& m : members) {
+        const QList<QObject*> found = window.findChildren<QObject*>(QLatin1String(m.name));
+        // Comparing whole lists catches a missing name, a name used twice and a name on the wrong
+        // object at once.
+        EXPECT_EQ(found, QList<QObject*>{m.member}) << m.name;
+    }
 }
 
 }  // namespace
@@ -68,6 +87,17 @@
          {"DataBaseFile", "TodaysDate", "projectClient", "DateOn", "DateOff", "TimeElapsed"}) {
         EXPECT_NE(h.Child<PanelLabel>(name), nullptr) << name;
     }
+    // Panels and lines have no caption to tell them apart, so finding one under a name does not
+    // show that it is the right one.
+    frmMain& w = h.Main();
+    ExpectNamesLeadToMembers(
+        w, {{"Label7", w.Label7}, {"Label6", w.Label6}, {"Label1", w.Label1},
+            {"Label2", w.Label2}, {"Label4", w.Label4}, {"Label5", w.Label5},
+            {"Label3", w.Label3}, {"DataBaseFile", w.DataBaseFile}, {"TodaysDate", w.TodaysDate},
+            {"projectClient", w.projectClient}, {"DateOn", w.DateOn}, {"DateOff", w.DateOff},
+            {"TimeElapsed", w.TimeElapsed}, {"ProjectList", w.ProjectList}, {"comLogIn", w.comLogIn},
+            {"SessionDescription", w.SessionDescription}, {"Line1", w.Line1}, {"Line2", w.Line2},
+            {"GetOut", w.GetOut}, {"Timer1", w.Timer1}});
     EXPECT_NE(h.Child<QComboBox>("ProjectList"), nullptr);
     // The list must accept typed titles, which the project list tests rely on.
     EXPECT_TRUE(h.Child<QComboBox>("ProjectList")->isEditable());
@@ -108,6 +138,17 @@
     EXPECT_EQ(MenuEntries(h.Child<QMenu>("mnuView")), (QStringList{"mnuViewWeek=&Week..."}));
     EXPECT_EQ(MenuEntries(h.Child<QMenu>("mnuHelp")),
               (QStringList{"mnuHelpHelp=&Help", "-", "mnuHelpAbout=&About"}));
+    // The strings above do not show that an entry is the action the window keeps under its name.
+    // Undo and Redo are not members of the window and are left out.
+    frmMain& w = h.Main();
+    ExpectNamesLeadToMembers(
+        w, {{"mnuFile", w.mnuFile}, {"mnuE", w.mnuE}, {"mnuView", w.mnuView}, {"mnuHelp", w.mnuHelp},
+            {"mnuFileNew", w.mnuFileNew}, {"mnuFileOpen", w.mnuFileOpen},
+            {"mnuFileCopy", w.mnuFileCopy}, {"mnuFileImport", w.mnuFileImport},
+            {"mnuFileprint", w.mnuFileprint}, {"mnuFileExit", w.mnuFileExit},
+            {"mnuEdit", w.mnuEdit}, {"mnuEditCheck", w.mnuEditCheck},
+            {"mnuViewWeek", w.mnuViewWeek},
+            {"mnuHelpHelp", w.mnuHelpHelp}, {"mnuHelpAbout", w.mnuHelpAbout}});
 }
 
 TEST(MainWindow, ToolbarButtonsHaveTheirKeysTooltipsAndPictures) {
@@ -128,6 +169,12 @@
         EXPECT_FALSE(actions[i]->icon().pixmap(QSize(20, 20)).isNull())
             << actions[i]->objectName().toStdString();
     }
+    // The toolbar and its commands are the ones the window keeps under these names.
+    frmMain& w = h.Main();
+    ExpectNamesLeadToMembers(
+        w, {{"Toolbar1", w.Toolbar1}, {"dbOpen", w.dbOpen}, {"dbEdit", w.dbEdit},
+            {"dbNew", w.dbNew}, {"dbCopy", w.dbCopy}, {"dbReport", w.dbReport},
+            {"dbWeek", w.dbWeek}, {"dbHelp", w.dbHelp}, {"whatsThisHelp", w.whatsThisHelp}});
 }
 
 TEST(MainWindow, EveryControlAndCommandHasWhatsThisHelp) {
